When an archive is replaced or rewritten while the program is reading it, the folder shows whatever that one read produced: the old contents, a truncated list or a failure. The finished archive appears only after some later look notices the change. Opening an archive folder should instead notice that the file changed during the read and read it again right away, so that the user normally sees the current archive at once. A file that keeps changing must not hold up the program indefinitely. An archive that stays the same must still be read just once.

The constructor stamps the file with `StampOfFile`, then calls `ListArchive` once and takes `failure`, `err` and the entries from that listing. Taking the stamp first is sound, because a change during the read leaves an outdated stamp in `m_stamp` and is therefore noticed later. Nothing looks at the file again once the read ends, though. The object is built from the listing even when the file at the path has already become a different one.

The later notice depends on somebody asking. The folder code that holds an archive compares `path()` and calls `unchanged()` before it reuses the object, so the correction waits for the next such look. Until then the user may see old snacks, or a damaged archive that is by now complete. The constructor can detect this itself, since all it needs is one more stamp after the read.

Suppose the file is 40,000 bytes when it is stamped, and a finished archive of 52,000 bytes is renamed over it while `ListArchive` runs on the old file. Today `m_stamp.size` is 40,000, the snacks are the old ones, and the next comparison finds a difference. With the new helper, the stamp taken after the first read has size 52,000 and differs, so it becomes the kept stamp and the archive is listed again. The following stamp equals it and the loop ends. The object then holds the new snacks together with a stamp that matches the file.

I put the loop in a helper, `ListSettledArchive`, beside `StampOfFile`, and leave the code that consumes the listing alone. The entry loop fills the member lists, so repeating the constructor body would mean clearing those lists between attempts. Repeating only the listing means the members are filled once, from the final result. The stamp is passed by reference, because the stamp that is kept must be the one taken before the read whose listing is returned. A single `stat` between two reads serves both purposes: it checks the read just finished and stamps the one about to start.

The loop needs a bound, because an archive that is still being downloaded or copied can differ after every read. I allow three reads in total through `kMaxArchiveReads`. One repeat is enough for a replacement by rename, and the third read leaves some room for a short rewrite in place. I do not wait between reads, since this probably runs while a window is waiting for the folder. After the third read no further stamp is taken. If the file changed during that read as well, the kept stamp is older than the change, and the next look still reports it, exactly as it does today.

A file that disappears during the read needs a decision. If the stamp after the read cannot be taken, there is nothing to read again, so the helper returns the listing it has with the stamp that belongs to it. The opposite case improves: if a writer deletes the file and then creates it anew, the first open may fail, but when the new file exists by the time of the second stamp, it is read. A failure on an unchanged file is not retried, because the two stamps are equal. A genuinely damaged archive is therefore still read once.

`FileStamp` also compares the mode, the link count and the owner, so a `chmod` during the read causes a repeat although the contents are the same. I accept that, because the same comparison would count the file as changed at the next look anyway. Before a repeat I empty the old listing, so that the kept bytes of two reads are not in memory together.

A test should pin down that an archive left alone gives the same snacks and is `unchanged()` right after construction, and that a missing path still reports `OpenFailed` with its `errno`, since that early return stays in the constructor. The repeat itself depends on timing. A test with a concurrent writer should check only the state after the writer has finished, not the number of reads. The opening comment says that the archive is read once, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Reads an archive once into memory and serves its snack files by name. The constructor stamps the
- * file, lists its entries, then fills the snack list and an index from name to position. Lookups
+ * Reads an archive into memory and serves its snack files by name. The constructor stamps the file,
+ * lists its entries (again, a few times at most, when the file changed during the read), then fills
+ * the snack list and an index from name to position. Lookups
  * use that index, and a fresh stamp compared with the kept one tells whether the file has changed.
  */
 #include "browse/archivefolder.h"
@@ -21,6 +22,30 @@
     stamp = platform::StampOf(st);
     return true;
 }
+
+// The most times one archive is read in a row while it keeps changing: a file that is still being
+// copied or downloaded may differ after every read.
+constexpr int kMaxArchiveReads = 3;
+
+// Lists the archive at path, and lists it again when the file changed during the read. stamp comes in
+// as taken before the first read and goes out as taken before the read whose listing is returned, so
+// that a change during the last read still shows when the stamps are compared later.
+ArchiveListing ListSettledArchive(const QString &path, platform::FileStamp &stamp) {
+    const QByteArray pathBytes = platform::PathBytes(path);
+    ArchiveListing listing = ListArchive(pathBytes, KeepBytes::Snacks);
+    for (int reads = 1; reads < kMaxArchiveReads; ++reads) {
+        platform::FileStamp now;
+        // A file that is gone by now cannot be read again: what was read of it stays.
+        if (!StampOfFile(path, now) || now == stamp)
+            break;
+        // This stamp ends the last read and starts the next one.
+        stamp = now;
+        // Emptied first, so that the bytes of two reads are never held together.
+        listing = ArchiveListing();
+        listing = ListArchive(pathBytes, KeepBytes::Snacks);
+    }
+    return listing;
+}
 } // namespace
 
 bool ArchiveFolder::IsArchive(const QString &folder) {
@@ -30,13 +55,14 @@
 }
 
 ArchiveFolder::ArchiveFolder(const QString &path) : m_path(path) {
-    // Stamped before the read: a change while it is read shows as a change at the next look.
+    // Stamped before the read: a change while it is read has the archive read again at once, and one
+    // during the last read allowed shows as a change at the next look.
     if (!StampOfFile(path, m_stamp)) {
         m_failure = ArchiveFailure::OpenFailed;
         m_err = errno;
         return;
     }
-    ArchiveListing listing = ListArchive(platform::PathBytes(path), KeepBytes::Snacks);
+    ArchiveListing listing = ListSettledArchive(path, m_stamp);
     m_failure = listing.failure;
     m_err = listing.err;
     for (ArchiveEntry &entry : listing.entries) {
